BREAK leaves just the innermost loop, so a script that is done inside nested loops needs an extra WAIT result test after every inner ENDLOOP. Let BREAK take an optional loop count, so "BREAK 2" leaves two loops at once. A plain BREAK must behave as before.

The table entry for BREAK allows 0 arguments, and cmd_break ignores its parameter. It calls skip_to_end_loop once, pops one entry from loops_ and returns Next::Step. A number written after BREAK therefore has no effect, and a script two loops deep cannot leave the outer loop from inside the inner one with a single command.

I want BREAK to accept one argument, as LOOP does in the same table, and to read it with script_number. The handler then repeats the work it already does for one loop: search for the ENDLOOP, pop the loop, and go on while the count lasts and loops_ is not empty. Popping after each search matters, because the next search starts behind the ENDLOOP just found and has to look for the one that closes the surrounding loop. Jumping straight to the outer ENDLOOP would need a second kind of search. IF levels opened between the two loops should probably be closed correctly by the repeated search, since a single BREAK needs the same bookkeeping, but a test should confirm it.

Take LOOP 3, LOOP 5, BREAK 2, ENDLOOP, TRANSMIT "x", ENDLOOP, TRANSMIT "y". At present the 2 is ignored, so only the inner loop is left, "x" goes out on each of the three outer passes, and then "y" follows. With the count honoured, reading goes on behind the outer ENDLOOP and only "y" is sent. An existing script that happens to have a number above 1 after BREAK inside nested loops will notice this difference.

A missing count, a word that is not a number, or a value below 1 counts as 1, so plain BREAK keeps its meaning. BREAK 9 inside two loops leaves both, and BREAK outside any loop still does nothing. If an ENDLOOP is missing at any level, the kBreakNoEndLoop warning appears once and the handler returns, because the failed search has already read all lines. Tests should pin down these cases, plus a BREAK 2 with an IF around the inner loop.

@@ -35,7 +35,7 @@
     {"RECEIVEFILE", 2, false, &ScriptInterpreter::cmd_receivefile},
     {"SENDFOLDER", 2, false, &ScriptInterpreter::cmd_sendfolder},
     {"LOOP", 1, false, &ScriptInterpreter::cmd_loop},
-    {"BREAK", 0, false, &ScriptInterpreter::cmd_break},
+    {"BREAK", 1, false, &ScriptInterpreter::cmd_break},
     {"CONTINUE", 0, false, &ScriptInterpreter::cmd_continue},
     {"ENDLOOP", 0, false, &ScriptInterpreter::cmd_endloop},
     {"PLAYSOUND", 1, false, &ScriptInterpreter::cmd_playsound},
@@ -348,15 +348,19 @@
   return false;
 }
 
-ScriptInterpreter::Next ScriptInterpreter::cmd_break(const Args&) {
-  if (loops_.empty()) return Next::Step;
-  // A failed search has read all lines, so the step that follows finds the end and finishes the
-  // script.
-  if (!skip_to_end_loop()) {
-    warn(text::kBreakNoEndLoop, {}, false);
-    return Next::Step;
-  }
-  loops_.pop_back();
+// "BREAK n" leaves n loops, from the innermost outwards. Without a count, or with one below 1, it
+// leaves one; a count above the number of open loops leaves them all.
+ScriptInterpreter::Next ScriptInterpreter::cmd_break(const Args& args) {
+  const int32_t n = script_number(nth_argument(args, 0));
+  for (int32_t left = n < 1 ? 1 : n; left > 0 && !loops_.empty(); --left) {
+    // A failed search has read all lines, so the step that follows finds the end and finishes the
+    // script.
+    if (!skip_to_end_loop()) {
+      warn(text::kBreakNoEndLoop, {}, false);
+      return Next::Step;
+    }
+    loops_.pop_back();
+  }
   return Next::Step;
 }
 
